Streamed sounds below 44100 Hz ask the stream for the same source frames again at almost every mixer frame. At the loop seam this is worst: with a source rate under 22050 Hz, the reader can be sent from the last frame to the first and back several times within a few samples, on the audio thread, where each jump may cost a seek and a fresh decode. Within one stretch of mixing, a streamed copy should move through its source without going back for a frame it already had. What is heard must stay the same, including how damaged streams end.

mixStreamedVoice treats each mixer frame as if nothing had been read before it. It computes the source point for voice.position, reads point.whole through readSourceFrame, and, when the fraction is not zero, reads the following frame as well. Both values live in locals of the loop body, so they are gone when the next mixer frame begins. For a source slower than the mixer, the next mixer frame often lies between the very same two source frames, and both are requested again.

A source at 11025 Hz shows the amount of repetition. Four mixer frames share each source frame, one with fraction 0 and three with a nonzero fraction. For a run of 512 mixer frames from position 0, the present loop makes 128 single reads and 384 double reads, which is 896 calls to readSourceFrame. Only source frames 0 to 128 are involved, so 129 calls would be enough.

Most of those extra calls are probably cheap, because a reader keeps a window of decoded frames and can answer from it. The loop seam is different. There the second frame of a looped copy is frame 0, while the first is the last frame of the file. readSourceFrame is declared to decode on from the window or to seek, and in a long file those two frames do not fit in one window of 2048 frames. Alternating between them therefore moves the reader each time, and for an Ogg source that probably means a seek in the decoder and new decoding, all on the audio thread.

Take a looped source of 100000 frames at 11025 Hz, which lasts 400000 mixer frames. Mixer frames 399996 to 399999 all have whole equal to 99999, with fractions 0, 11025, 22050 and 33075. The present loop asks for 99999, then for 99999 and 0 three times over, and then for 0 when the position wraps. That is three jumps to the start and two jumps back to the end, where a single jump to the start would do. At 22050 Hz only one mixer frame lies inside the seam, so the back and forth is a matter of lower rates.

The cure is to remember the two source frames between mixer frames. I want a FramePair holding two SourceFrame values, each carrying the index it was read from, with -1 meaning that nothing is held. fetchFrame returns at once when the frame already holds the wanted index, and otherwise asks the stream. movePair copies the second frame into the first when the copy has reached it, then fetches whatever is still missing. The seam needs no rule of its own for this, because frame 0 is simply the second frame that later becomes the first.

In the seam example, if the loop has already been running, frame 99999 is held as the second frame from mixer frame 399995. It moves into first place at 399996, frame 0 is read once at 399997, and both serve until 399999. When the position wraps, frame 0 moves into first place without another read. The samples do not change: with a last left value of 1000 and a first left value of 200, mixer frame 399997 gives 800 before gain, both in the present loop and with the pair.

I considered caching only the first frame of the file for the seam. That would stop the jumps but leave the repeated reads elsewhere, and it would add a special case beside the normal path. It would also leave a similar worry where the two frames straddle the edge of the reader's window. Whether the reader keeps the previous frame when its window moves on would have to be checked in its code, but with the pair the answer matters much less, since the earlier frame is already held.

The other obvious choice is to store the pair in Voice, so that it survives from one call to the next. Then all code that starts, stops or rewinds a copy would have to clear it, or a later play could sound a stale frame. A pair local to mixStreamedVoice starts empty on every call and cannot go stale. The price is that a call beginning inside the seam reads the last frame again and then frame 0, so one return to the end remains possible there. Since the stretch of work is at most ChunkFrames, 512 frames, and a seam is only a few mixer frames wide, I accept that.

The choice of the second frame has to stay exactly as it is. It is whole + 1, except when that equals stream.format.frames, where a looped copy takes frame 0 and a single one stays on its last frame. I move this into frameAfter and keep the equality test rather than turning it into a less-than comparison. If a point ever lay beyond the stated end, the request would still go to the stream and be refused as today.

When the fraction is 0, the second frame is not fetched, so a stream that cannot give that frame is not asked for it early. The second slot may then hold an older frame or nothing, but interpolate with fraction 0 returns the first value whatever the other one is. The samples come from a window of int16_t, so its narrowing loses nothing. This lets one interpolation serve both cases.

A failed read must still end the copy in the same way: position set to 0, playing set to false, and nothing added for that mixer frame. fetchFrame clears the index before it asks the stream, so values from a failed read never count as held. The order of the first requests, whole frame and then second frame, also stays, so a damaged frame is met at the same mixer frame as before.

A test should pin down what can be heard. It should loop a low-rate streamed sound across its seam and compare each sample with the interpolated value worked out from the source, with the seam both inside a run and split between two calls to mixerRender. A source above 44100 Hz deserves a case too, because whole can then advance by 2 and neither held frame may fit. The number of reads has no outward sign, so I would check that by reasoning through movePair rather than adding a counter.

@@ -2,6 +2,8 @@
 // summed with saturation into interleaved stereo at 44100 Hz. Runs on the
 // audio thread (under the backend's audio lock) or, without an audio device,
 // on the game's clock: then the copies are only moved on, nothing decoded.
+// A copy that decodes as it plays keeps the source frames it lies between
+// while a chunk is mixed: going back for one can cost a seek.
 #include <algorithm>
 
 #include "platform/common/resample.h"
@@ -11,7 +13,10 @@
 namespace {
 
 using platform::common::Sound;
+using platform::common::SourcePoint;
+using platform::common::StreamSource;
 using platform::common::Voice;
+using platform::common::VoiceReader;
 
 constexpr int ChunkFrames = 512;
 
@@ -24,6 +29,50 @@
 void finishVoice(Voice& voice) {
     voice.position = 0;
     voice.playing = voice.looping;
+}
+
+// One frame of a streamed source; its index is -1 while it holds none.
+struct SourceFrame {
+    int64_t index = -1;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The two source frames that a mixer frame of a streamed copy lies between.
+struct FramePair {
+    SourceFrame from;
+    SourceFrame to;
+};
+
+// Makes `frame` hold source frame `index`, asking the stream only when it
+// holds another. False when the stream cannot give it; it then holds none.
+bool fetchFrame(const StreamSource& stream, VoiceReader& reader, int64_t index,
+                SourceFrame& frame) {
+    if (frame.index == index) return true;
+    frame.index = -1;
+    if (!platform::common::readSourceFrame(stream, reader, index, frame.left, frame.right))
+        return false;
+    frame.index = index;
+    return true;
+}
+
+// The source frame that follows `whole`. At the end of a looped copy it is
+// the first frame again, so the seam is decoded across; a single copy stays
+// on its last frame.
+int64_t frameAfter(const StreamSource& stream, const Voice& voice, int64_t whole) {
+    if (whole + 1 != stream.format.frames) return whole + 1;
+    return voice.looping ? 0 : whole;
+}
+
+// Brings the pair to a source point. The second frame becomes the first once
+// the copy has reached it, so it is not read again. On a whole frame the
+// second is not needed and stays as it was.
+bool movePair(const StreamSource& stream, Voice& voice, const SourcePoint& point,
+              FramePair& pair) {
+    if (pair.from.index != point.whole && pair.to.index == point.whole) pair.from = pair.to;
+    if (!fetchFrame(stream, *voice.reader, point.whole, pair.from)) return false;
+    if (point.fraction == 0) return true;
+    return fetchFrame(stream, *voice.reader, frameAfter(stream, voice, point.whole), pair.to);
 }
 
 // Adds up to `frames` frames of the voice into sum and moves it on; a looped
@@ -41,33 +90,24 @@
 }
 
 // The same for a copy that decodes as it plays. Each mixer frame lies
-// between two source frames; at the end of a looped copy the second is the
-// first frame again, so the seam is decoded across. A frame the stream
-// cannot give ends the copy quietly.
+// between two source frames, which are kept for the mixer frames after it.
+// The pair starts empty on every call, so it never outlives a change to the
+// voice. A frame the stream cannot give ends the copy quietly.
 void mixStreamedVoice(const Sound& sound, Voice& voice, int32_t* sum, int frames) {
-    const platform::common::StreamSource& stream = sound.stream;
+    const StreamSource& stream = sound.stream;
+    FramePair pair;
     for (int i = 0; i < frames && voice.playing; ++i) {
-        const platform::common::SourcePoint point =
+        const SourcePoint point =
             platform::common::sourcePointOf(voice.position, stream.format.rate);
-        int32_t left = 0;
-        int32_t right = 0;
-        bool read =
-            platform::common::readSourceFrame(stream, *voice.reader, point.whole, left, right);
-        if (read && point.fraction != 0) {
-            int64_t next = point.whole + 1;
-            if (next == stream.format.frames) next = voice.looping ? 0 : point.whole;
-            int32_t nextLeft = 0;
-            int32_t nextRight = 0;
-            read =
-                platform::common::readSourceFrame(stream, *voice.reader, next, nextLeft, nextRight);
-            left = platform::common::interpolate(left, nextLeft, point.fraction);
-            right = platform::common::interpolate(right, nextRight, point.fraction);
-        }
-        if (!read) {
+        if (!movePair(stream, voice, point, pair)) {
             voice.position = 0;
             voice.playing = false;
             return;
         }
+        const int32_t left =
+            platform::common::interpolate(pair.from.left, pair.to.left, point.fraction);
+        const int32_t right =
+            platform::common::interpolate(pair.from.right, pair.to.right, point.fraction);
         sum[i * 2] += scaled(left, sound.gain);
         sum[i * 2 + 1] += scaled(right, sound.gain);
         if (++voice.position == sound.frameCount) finishVoice(voice);
